In the SASL plug-in, a bind's state is spread over a long run of locals in `sasl_bind` and over the parameter lists of its helpers. Each failure there has to set the Cyrus code and the LDAP code separately and then jump to a shared clean-up label. A new step or early exit can easily miss one of these. Please restructure it so that one bind's state is held together, reading the parameters, opening the client and running the exchange are separate stages, and clean-up happens in one place. Result codes, error texts and the GSSAPI status must stay as they are.

`sasl_bind` does four jobs in one body. It reads the parameter block, copies the names and the password, opens a Cyrus client, and runs the exchange; after that it reports to GSSAPI and releases everything. No single job is hard, but they share a dozen locals, and that sharing makes the function awkward to extend.

The immediate cause is the `done:` label. C++ does not let a `goto` jump forward past an initialised local in the same scope, so `conn`, `sasl_rc`, `rc`, `callbacks` and `secprops` are all declared before the first `goto done`, well away from their use. `sasl_rc` and `rc` also start as `SASL_NOMEM` and `LDAP_NO_MEMORY`, which is how the two allocation failures get their codes. At the jump itself nothing shows that.

The other failures carry a pair of codes that must agree. When `sasl_client_new` fails, for example, `sasl_rc` holds the Cyrus code, `rc` takes the 82 from `local_failure`, and then control jumps. In `exchange` the same pairing appears as `*local = rc` followed by a call to `local_failure`. If someone adds a failure and forgets the first half, a GSSAPI bind reports status 3, a refusal by the server, where it should report 2, a local failure. The compiler would not notice.

The parameter lists show the same problem from another side. `exchange` takes six arguments, one of them an out-parameter for the Cyrus code, and `local_failure` takes the function table, the handle and the connection every time. These values all belong to one bind and do not vary independently. I want a record for the bind that the helpers take by pointer.

I will add a plain structure, `SaslBind`, holding the function table, the block, the handle, the mechanism, the server controls, the GSSAPI status pointer, the `BindIdentity`, the host buffer, the copy of the DN, the callbacks, the Cyrus context and the Cyrus code. It sits right after `BindIdentity`, which keeps its layout, so the callbacks go on receiving a pointer to the same type of context.

A class with a destructor is the obvious alternative, and I decide against it. The library's own records are plain structures, and the helpers here are free functions taking pointers. There is also only one caller to serve. If the stages return codes and `sasl_bind` calls `finish` once after them, every path through the stages reaches the clean-up without a destructor. It also keeps the order of release readable in one function.

The stages become `read_block`, `open_client` and the existing `exchange`. `sasl_bind` checks the function table first, as it does now, then zero-fills the record, and runs each stage only if the previous one gave 0. Inside the stages a failure is an ordinary `return`, so locals such as `secprops` can be declared next to their use.

The lifetime of the callback array needs care. Today `callbacks` lives in the same function that disposes of the context, so it outlives `conn`. If I made it a local of `open_client`, the context would be left with a pointer to a dead stack array during the exchange. The array therefore belongs in the record. The record must not be copied or moved while the bind runs, because `who.host` points at its host buffer and the callbacks point at its `who`. It is a local of `sasl_bind` passed by address, so that holds, and I will state the rule in the comment.

For the paired codes, `local_failure` takes the Cyrus code as an argument and stores it in the record before it records the text. A local failure that goes through it can then no longer omit the code. Two outcomes in `exchange` do not use it and store the code themselves. An unknown mechanism returns `LDAP_UNAVAILABLE_CRITICAL_EXTENSION` without a text, and an exchange that runs out of steps records its own fixed message without Cyrus's detail. Sending either through `local_failure` would change what the caller gets.

Running out of memory is the remaining special case. It gives 90 with no text on the handle, and the Cyrus code is `SASL_NOMEM`. I will have `read_block` set that code at its start and replace it with `SASL_OK` once the copies are made. Both early returns in that stage are allocation failures, so they give the same pair as today. After that stage a local failure stores its own code, and `exchange` no longer has to reset it.

Two examples show the outcomes staying put. Take a GSSAPI bind that the server refuses with 49. Now `exchange` returns 49 with the Cyrus code at `SASL_OK`, so the clean-up part writes status 3 and stores 49 as the extended error. In the new code `rc` is 49 and the record still holds `SASL_OK` from `read_block`, so `finish` writes 3 and 49 again. If Cyrus answers `SASL_NOMECH` instead, both forms return 12, write status 2 and store `SASL_NOMECH` as the extended error.

The second example is a client that cannot start. Today `local_failure` receives a null connection and the text is "SASL client start-up failed: no SASL client" with 82. In `open_client` the start-up check comes before `sasl_client_new`, so the record's `conn` is still null and the text comes out the same. When `sasl_client_new` itself fails, `local_failure` goes on looking at whatever that call left in `conn`.

The order of release stays the same too. `finish` first writes the GSSAPI status and extended error, then disposes of the context, then wipes and frees the secret, and last frees the DN copy. The context has to go before the identity's contents because its callbacks refer to them. After an allocation failure `conn` is null when `sasl_dispose` runs, which is also the case today, so that path brings nothing new for Cyrus.

Tests should fix outcomes rather than structure. I would check an accepted bind (0, status 1), a refused one (49, status 3, extended error 49), an unknown mechanism (12, status 2), and a final server message that does not verify (82 with its text). A bind DN such as "user=alice realm=EXAMPLE.COM" should still override the configured words. A forced allocation failure should give 90 and status 2, and a memory checker run over these cases would confirm that each path releases the context, the secret and the DN copy once. Whether the existing tests already cover the GSSAPI rows still has to be checked.

@@ -23,6 +23,24 @@
     const char *realm;
     const char *host;
     sasl_secret_t *secret;
+};
+
+// One bind, from its block to its result. The record stays in place while the bind runs:
+// who.host may point at host, and the Cyrus callbacks point at who. dn_copy, who.secret and
+// conn are the bind's own, released by finish; the other pointers are the library's.
+struct SaslBind {
+    const LDAPPluginFuncs *funcs;
+    LDAPPluginPB *pb;
+    LDAP *ld;
+    const char *mechanism;
+    LDAPControl **sctrls;
+    int *gss_status; // null unless this is a GSSAPI bind
+    BindIdentity who;
+    char host[256];
+    char *dn_copy;
+    sasl_callback_t callbacks[5]; // Cyrus reads them as long as conn lives
+    sasl_conn_t *conn;
+    int sasl_rc; // the Cyrus code of a local failure, else SASL_OK
 };
 
 pthread_once_t client_once = PTHREAD_ONCE_INIT;
@@ -135,9 +153,10 @@
     return funcs->pf_pblock_get(pb, id, &value) == 0 ? value : nullptr;
 }
 
-// Records a local failure with Cyrus's text and gives 82.
-int local_failure(const LDAPPluginFuncs *funcs, LDAP *ld, sasl_conn_t *conn, const char *what) {
-    const char *detail = conn != nullptr ? sasl_errdetail(conn) : "no SASL client";
+// Records a local failure, its Cyrus code in the bind and Cyrus's text on the handle; gives 82.
+int local_failure(SaslBind *b, int sasl_rc, const char *what) {
+    b->sasl_rc = sasl_rc;
+    const char *detail = b->conn != nullptr ? sasl_errdetail(b->conn) : "no SASL client";
     size_t size = strlen(what) + strlen(detail) + 3;
     char *text = static_cast<char *>(malloc(size));
     if (text != nullptr) {
@@ -145,33 +164,32 @@
         strcat(text, ": ");
         strcat(text, detail);
     }
-    funcs->pf_set_error(ld, LDAP_LOCAL_ERROR, text != nullptr ? text : what);
+    b->funcs->pf_set_error(b->ld, LDAP_LOCAL_ERROR, text != nullptr ? text : what);
     free(text);
     return LDAP_LOCAL_ERROR;
 }
 
 // The exchange itself: start, then one bind step per message until the server ends it. Gives
-// the result code; *local receives the Cyrus code of a local failure, else SASL_OK.
-int exchange(const LDAPPluginFuncs *funcs, LDAP *ld, sasl_conn_t *conn, const char *mechanism,
-             LDAPControl **sctrls, int *local) {
+// the result code; the bind's sasl_rc receives the Cyrus code of a local failure.
+int exchange(SaslBind *b) {
+    const LDAPPluginFuncs *funcs = b->funcs;
+    LDAP *ld = b->ld;
+    sasl_conn_t *conn = b->conn;
     const char *out = nullptr;
     unsigned outlen = 0;
     const char *chosen = nullptr;
-    *local = SASL_OK;
-    int rc = sasl_client_start(conn, mechanism, nullptr, &out, &outlen, &chosen);
+    int rc = sasl_client_start(conn, b->mechanism, nullptr, &out, &outlen, &chosen);
     if (rc == SASL_NOMECH) {
-        *local = rc;
+        b->sasl_rc = rc;
         return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
     }
     for (int step = 0; step < max_steps; step++) {
-        if (rc != SASL_OK && rc != SASL_CONTINUE) {
-            *local = rc;
-            return local_failure(funcs, ld, conn, "SASL client step failed");
-        }
+        if (rc != SASL_OK && rc != SASL_CONTINUE)
+            return local_failure(b, rc, "SASL client step failed");
         struct berval cred = {outlen, const_cast<char *>(out)};
         struct berval *server = nullptr;
-        int code = funcs->pf_sasl_bind_step(ld, "", mechanism, out != nullptr ? &cred : nullptr,
-                                            sctrls, &server);
+        int code = funcs->pf_sasl_bind_step(ld, "", b->mechanism, out != nullptr ? &cred : nullptr,
+                                            b->sctrls, &server);
         const char *in = server != nullptr ? server->bv_val : nullptr;
         unsigned inlen = server != nullptr ? server->bv_len : 0;
         if (code == LDAP_SASL_BIND_IN_PROGRESS) {
@@ -182,59 +200,48 @@
         if (code == 0 && (rc == SASL_CONTINUE || inlen > 0)) {
             // The server's last word (SCRAM's signature, DIGEST-MD5's rspauth) must verify.
             rc = sasl_client_step(conn, in, inlen, nullptr, &out, &outlen);
-            if (rc != SASL_OK) {
-                *local = rc;
-                code = local_failure(funcs, ld, conn, "the server's final message failed");
-            }
+            if (rc != SASL_OK)
+                code = local_failure(b, rc, "the server's final message failed");
         }
         funcs->pf_bvfree(server);
         return code;
     }
-    *local = SASL_FAIL;
+    b->sasl_rc = SASL_FAIL;
     funcs->pf_set_error(ld, LDAP_LOCAL_ERROR, "SASL exchange did not end");
     return LDAP_LOCAL_ERROR;
 }
 
-int sasl_bind(LDAPPluginPB *pb) {
-    const LDAPPluginFuncs *funcs = ldap_plugin_pblock_funcs(pb);
-    if (funcs == nullptr || funcs->pf_version < LDAP_PLUGIN_FUNCS_VERSION)
-        return LDAP_LOCAL_ERROR;
-    LDAP *ld = static_cast<LDAP *>(row(funcs, pb, LDAP_PB_LD));
-    const char *mechanism = static_cast<const char *>(row(funcs, pb, LDAP_PB_BIND_MECHANISM));
+// Fills the record from the bind's block: the names from the argument words, then from the
+// bind DN's, and a copy of the password. Gives 0 or 90.
+int read_block(SaslBind *b) {
+    const LDAPPluginFuncs *funcs = b->funcs;
+    LDAPPluginPB *pb = b->pb;
+    BindIdentity &who = b->who;
+    b->sasl_rc = SASL_NOMEM; // until every copy is made
+    b->ld = static_cast<LDAP *>(row(funcs, pb, LDAP_PB_LD));
+    b->mechanism = static_cast<const char *>(row(funcs, pb, LDAP_PB_BIND_MECHANISM));
     const char *dn = static_cast<const char *>(row(funcs, pb, LDAP_PB_BIND_DN));
     const struct berval *cred =
         static_cast<const struct berval *>(row(funcs, pb, LDAP_PB_BIND_CRED));
     int argc = static_cast<int>(reinterpret_cast<intptr_t>(row(funcs, pb, LDAP_PB_PLUGIN_ARGC)));
     char **argv = static_cast<char **>(row(funcs, pb, LDAP_PB_PLUGIN_ARGV));
-    int *gss_status = static_cast<int *>(row(funcs, pb, LDAP_PB_GSSAPI_STATUS));
-    LDAPControl **sctrls = static_cast<LDAPControl **>(row(funcs, pb, LDAP_PB_SERVER_CONTROLS));
-
-    BindIdentity who = {};
-    char host[256];
-    first_host(static_cast<const char *>(row(funcs, pb, LDAP_PB_HOST)), host, sizeof host);
-    who.host = host;
+    b->gss_status = static_cast<int *>(row(funcs, pb, LDAP_PB_GSSAPI_STATUS));
+    b->sctrls = static_cast<LDAPControl **>(row(funcs, pb, LDAP_PB_SERVER_CONTROLS));
+
+    first_host(static_cast<const char *>(row(funcs, pb, LDAP_PB_HOST)), b->host, sizeof b->host);
+    who.host = b->host;
     read_words(argv, argc, false, &who);
-    char *dn_copy = nullptr;
     char *dn_words[LDAP_PLUGIN_MAX_ARGS] = {};
     char *save = nullptr;
     int dn_count = 0;
-    sasl_conn_t *conn = nullptr;
-    int sasl_rc = SASL_NOMEM;
-    int rc = LDAP_NO_MEMORY;
-    sasl_callback_t callbacks[] = {
-        {SASL_CB_USER, as_callback(name_cb), &who}, {SASL_CB_AUTHNAME, as_callback(name_cb), &who},
-        {SASL_CB_PASS, as_callback(pass_cb), &who}, {SASL_CB_GETREALM, as_callback(realm_cb), &who},
-        {SASL_CB_LIST_END, nullptr, nullptr},
-    };
-    sasl_security_properties_t secprops = {};
-
-    if (gss_status != nullptr)
-        *gss_status = 0;
+
+    if (b->gss_status != nullptr)
+        *b->gss_status = 0;
     if (dn != nullptr && *dn != '\0') {
-        dn_copy = strdup(dn);
-        if (dn_copy == nullptr)
-            goto done;
-        for (char *p = strtok_r(dn_copy, " \t", &save);
+        b->dn_copy = strdup(dn);
+        if (b->dn_copy == nullptr)
+            return LDAP_NO_MEMORY;
+        for (char *p = strtok_r(b->dn_copy, " \t", &save);
              p != nullptr && dn_count < LDAP_PLUGIN_MAX_ARGS; p = strtok_r(nullptr, " \t", &save))
             dn_words[dn_count++] = p;
         read_words(dn_words, dn_count, true, &who);
@@ -242,49 +249,74 @@
     if (cred != nullptr && cred->bv_val != nullptr) {
         who.secret = static_cast<sasl_secret_t *>(malloc(sizeof(sasl_secret_t) + cred->bv_len));
         if (who.secret == nullptr)
-            goto done;
+            return LDAP_NO_MEMORY;
         who.secret->len = cred->bv_len;
         memcpy(who.secret->data, cred->bv_val, cred->bv_len);
         who.secret->data[cred->bv_len] = '\0';
     }
+    b->sasl_rc = SASL_OK;
+    return 0;
+}
+
+// Makes the bind's Cyrus context. Gives 0, or 82 with the failure recorded.
+int open_client(SaslBind *b) {
+    b->callbacks[0] = {SASL_CB_USER, as_callback(name_cb), &b->who};
+    b->callbacks[1] = {SASL_CB_AUTHNAME, as_callback(name_cb), &b->who};
+    b->callbacks[2] = {SASL_CB_PASS, as_callback(pass_cb), &b->who};
+    b->callbacks[3] = {SASL_CB_GETREALM, as_callback(realm_cb), &b->who};
+    b->callbacks[4] = {SASL_CB_LIST_END, nullptr, nullptr};
 
     pthread_once(&client_once, start_client);
-    if (client_init_rc != SASL_OK) {
-        sasl_rc = client_init_rc;
-        rc = local_failure(funcs, ld, nullptr, "SASL client start-up failed");
-        goto done;
-    }
-    sasl_rc = sasl_client_new("ldap", who.host, nullptr, nullptr, callbacks, 0, &conn);
-    if (sasl_rc != SASL_OK) {
-        rc = local_failure(funcs, ld, conn, "SASL client context");
-        goto done;
-    }
+    if (client_init_rc != SASL_OK)
+        return local_failure(b, client_init_rc, "SASL client start-up failed");
+    int rc = sasl_client_new("ldap", b->who.host, nullptr, nullptr, b->callbacks, 0, &b->conn);
+    if (rc != SASL_OK)
+        return local_failure(b, rc, "SASL client context");
+    sasl_security_properties_t secprops = {};
     // No security layer: the library does not wrap traffic after a bind.
     secprops.min_ssf = 0;
     secprops.max_ssf = 0;
     secprops.maxbufsize = 0;
-    sasl_rc = sasl_setprop(conn, SASL_SEC_PROPS, &secprops);
-    if (sasl_rc != SASL_OK) {
-        rc = local_failure(funcs, ld, conn, "SASL security properties");
-        goto done;
-    }
-    rc = exchange(funcs, ld, conn, mechanism, sctrls, &sasl_rc);
-
-done:
-    if (gss_status != nullptr) {
+    rc = sasl_setprop(b->conn, SASL_SEC_PROPS, &secprops);
+    if (rc != SASL_OK)
+        return local_failure(b, rc, "SASL security properties");
+    return 0;
+}
+
+// Ends a bind whose result is rc: reports it to GSSAPI, then releases what the bind owns, the
+// context before the identity its callbacks point at.
+void finish(SaslBind *b, int rc) {
+    BindIdentity &who = b->who;
+    int sasl_rc = b->sasl_rc;
+    if (b->gss_status != nullptr) {
         // GSSAPI binds: option 55 and the extended error of a failure.
-        *gss_status = rc == 0 ? 1 : sasl_rc != SASL_OK ? 2 : 3;
+        *b->gss_status = rc == 0 ? 1 : sasl_rc != SASL_OK ? 2 : 3;
         if (rc != 0)
-            funcs->pf_pblock_set(
-                pb, LDAP_PB_GSSAPI_EXTERROR,
+            b->funcs->pf_pblock_set(
+                b->pb, LDAP_PB_GSSAPI_EXTERROR,
                 reinterpret_cast<void *>(static_cast<intptr_t>(sasl_rc != SASL_OK ? sasl_rc : rc)));
     }
-    sasl_dispose(&conn);
+    sasl_dispose(&b->conn);
     if (who.secret != nullptr) {
         explicit_bzero(who.secret->data, who.secret->len);
         free(who.secret);
     }
-    free(dn_copy);
+    free(b->dn_copy);
+}
+
+int sasl_bind(LDAPPluginPB *pb) {
+    const LDAPPluginFuncs *funcs = ldap_plugin_pblock_funcs(pb);
+    if (funcs == nullptr || funcs->pf_version < LDAP_PLUGIN_FUNCS_VERSION)
+        return LDAP_LOCAL_ERROR;
+    SaslBind b = {};
+    b.funcs = funcs;
+    b.pb = pb;
+    int rc = read_block(&b);
+    if (rc == 0)
+        rc = open_client(&b);
+    if (rc == 0)
+        rc = exchange(&b);
+    finish(&b, rc);
     return rc;
 }
 
